The riders' profile pictures have poor edges. Pixels on the soft rim of the round backdrop come out darker than the backdrop colour, so a dark line shows around the picture on a light page, and clear pixels are black, which darkens the rim further when the picture is scaled. Near the bottom the shoulders stick out past the backdrop and end in hard steps. Shapes stretched in one direction get a rim that is too sharp or too wide. Rims should keep their true colour and be equally soft everywhere, and the shoulders should end at the backdrop. The menu backgrounds must look as they do now.

The sprite contract is straight alpha: colour bytes hold the full colour, and the alpha byte alone says how much of it shows. Put does not respect that when the pixel below is not opaque. It computes src * a + dst * (1 - a) for the colour and a + da * (1 - a) for the alpha, so the colour formula ignores da. Over a clear pixel, whose bytes are all 0, that mixes the new colour with black and then also stores the low alpha. The renderer applies the alpha once more, so the colour is dimmed twice.

Profile picture 0 shows this. Its backdrop colour works out at red 0.85 and green and blue 0.3825, which is 217, 98, 98 in bytes. Pixel (30, 4) lies about 46.89 from the centre at (48, 48), and the backdrop radius is 47, so its cover is about 0.61. Today it is stored as 133, 60, 60 with alpha 156. Over a white page the red ends near 180, where it should be about 232. That is the dark line around the disc.

The right formula weights what lies below by its own alpha. I compute the resulting alpha first as out = c.a + da * (1 - c.a), and then the share of the new colour as c.a / out. The mix keeps its present form with that share in place of the raw alpha. For pixel (30, 4), da is 0, so out equals c.a, the share is 1, and the bytes become 217, 98, 98 with the same alpha of 156.

Put is also used on opaque pictures, so I have to be sure those do not move. With da at 1, out is 1 and the share is simply c.a, which gives the present expression back. White at alpha 0.5 over opaque black still gives 128. Background fills its buffer with 255, so its alpha is 1 throughout and its pixels keep their values. The only new special case is out being 0, which means clear over clear. There I return early, because the division has no meaning and there is nothing to paint.

The second fault is the clipping at the end of ProfilePicture. It clears alpha where the distance from the centre exceeds n / 2.0, which is 48, while the backdrop is drawn with radius n / 2.0 - 1, which is 47. The shoulders are centred at n * 0.98 and spill over the bottom, so between those two radii they stay fully opaque with no backdrop behind them. The test is also all or nothing, so their outline there is a staircase.

Pixel (48, 95) is about 47.50 from the centre. The backdrop does not reach it, but the shoulders cover it completely, so it has alpha 255 today. Pixel (30, 91) mirrors (30, 4) and has the same backdrop cover of 0.61, yet the shoulders raise its alpha to 255 as well. I want 0 for the first pixel and 156 for the second, so that the bottom of the picture has the same rim as the top.

Simply lowering the limit from 48 to 47 would remove most of the overhang but keep the steps. Multiplying the alpha by the backdrop's cover is wrong too, because rim pixels outside the shoulders already carry that cover and would be faded twice. Taking the smaller of the present alpha and the cover does what I need. Pixels that hold only the backdrop keep exactly their alpha, since both values come from the same cover and the same rounding, and pixels raised by the shoulders come back down to it.

That only holds if drawing and clipping agree on the cover, so I move the calculation out of Disc into a function that both call. I also give the backdrop radius a name in ProfilePicture, so that the two uses cannot drift apart the way 47 and 48 do.

While the cover is in one place, its handling of stretch needs correcting. The comment promises a fall from 1 to 0 across one pixel, but d is measured after dividing by sx and sy, so the promise fails for a stretched disc. The shoulders use sx = 1.3, which makes the ramp 1.3 pixels wide at their sides. With sy below 1 the ramp shrinks and the edge becomes nearly hard. Take r = 10, sy = 0.5 and cy = 50.25, in the column through the centre. The true edge is at 45.25, so row 45 is three quarters covered, but today it gets cover 1 and row 44 gets 0.

I divide r - d by the rate at which d changes per pixel at that point, which turns the difference back into picture pixels. In the example that rate is 2, so row 45 gets 0.5 / 2 + 0.5 = 0.75 and row 44 still gets 0. This is a first-order estimate, but it is close at the rim, and further in or out the clamp hides any error. For an unstretched disc the rate is d / d, which is 1, so its cover stays as it is. At the exact centre d is 0 and the rate is undefined, so that point is answered separately from r alone.

The last point is the colour of clear pixels. They start as black, and a filter that averages neighbouring straight-alpha pixels pulls that black into the rim. The menu probably draws these pictures at sizes other than 96, so correcting Put alone may leave a faint dark edge. I start the buffer with the backdrop colour at alpha 0. Unscaled, this is invisible. Clipping only touches alpha, so clipped shoulder pixels likewise keep their own colour.

The garage page collects all kProfilePictureCount pictures through ProfilePicture, and neither the signature, the size nor the sprite name changes for it. A test should read picture 0 through data() and pin down pixel (30, 4) as 217, 98, 98, 156, the alpha of (30, 91) as 156 and that of (48, 95) as 0. It should also check that a corner has alpha 0 and that the menu background is still fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's pictures into byte buffers of four bytes a pixel, row by row, and turns them
  * into sprites. Single pixels are blended by one helper, on which the discs and the background
- * build; the blurred background is a softened and darkened second painting of the same scene.
+ * build; the bytes are straight alpha, so a colour stays undimmed where it is see-through. The
+ * blurred background is a softened and darkened second painting of the same scene.
  * Profile pictures are painted anew on each call, while the two backgrounds are made on first use
  * and kept.
  */
@@ -23,20 +24,39 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Blends c over the pixel by its alpha: white at alpha 0.5 over opaque black gives 128. There is
-// no bounds check, so x and y must lie inside the picture.
+// Blends c over the pixel by its alpha: white at alpha 0.5 over opaque black gives 128. What lies
+// below counts by its own alpha, so white at alpha 0.5 over a clear pixel stays 255 and only the
+// alpha becomes 128. There is no bounds check, so x and y must lie inside the picture.
 void Put(Pixels& px, int w, int x, int y, Color c) {
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-  const float a = c.a;
+  const float da = static_cast<float>(px[i + 3]) / 255.0f;
+  const float out = c.a + da * (1 - c.a);
+  if (out <= 0) return;  // clear over clear
+  // The share of c in the resulting colour: c.a over an opaque pixel, 1 over a clear one.
+  const float a = c.a / out;
   for (int k = 0; k < 3; ++k) {
     const float src = k == 0 ? c.r : k == 1 ? c.g : c.b;
     const float dst = static_cast<float>(px[i + static_cast<std::size_t>(k)]) / 255.0f;
-    px[i + static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(std::clamp(src * a + dst * (1 - a), 0.0f, 1.0f) * 255.0f + 0.5f);
+    px[i + static_cast<std::size_t>(k)] = ToByte(src * a + dst * (1 - a));
   }
-  const float da = static_cast<float>(px[i + 3]) / 255.0f;
-  px[i + 3] = static_cast<std::uint8_t>(std::clamp(a + da * (1 - a), 0.0f, 1.0f) * 255.0f + 0.5f);
+  px[i + 3] = ToByte(out);
+}
+
+// How much of the pixel a disc covers, from 0 to 1.
+double Cover(int x, int y, double cx, double cy, double r, double sx = 1, double sy = 1) {
+  // Distances are taken from pixel centres, and dividing by sx or sy stretches the disc: sx = 1.3
+  // makes it 1.3 times as wide.
+  const double dx = (x + 0.5 - cx) / sx, dy = (y + 0.5 - cy) / sy;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d <= 0) return std::clamp(r + 0.5, 0.0, 1.0);
+  // How fast d grows per pixel of the picture: 1 for a plain disc, up to 2 with sy = 0.5. Dividing
+  // by it keeps the rim equally soft on all sides of a stretched disc.
+  const double gx = dx / sx, gy = dy / sy;
+  const double slope = std::sqrt(gx * gx + gy * gy) / d;
+  // Cover falls from 1 to 0 across one pixel at the rim. With r = 10 and no stretch, a distance of
+  // 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
+  return std::clamp((r - d) / slope + 0.5, 0.0, 1.0);
 }
 
 // A soft-edged disc, blended over what is there.
@@ -44,14 +64,18 @@
           double sy = 1) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Distances are taken from pixel centres, and dividing by sx or sy stretches the disc: sx =
-      // 1.3 makes it 1.3 times as wide.
-      const double dx = (x + 0.5 - cx) / sx, dy = (y + 0.5 - cy) / sy;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Cover falls from 1 to 0 across one pixel at the rim. With r = 10, a distance of 9.5 gives
-      // 1, 10 gives 0.5 and 10.5 gives 0.
-      const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+      const double cover = Cover(x, y, cx, cy, r, sx, sy);
       if (cover > 0) Put(px, w, x, y, c.WithAlpha(c.a * static_cast<float>(cover)));
+    }
+}
+
+// Lowers alpha to the cover of a disc where it is higher. Taking the smaller value, not the
+// product, leaves the rim of that same disc as it was drawn.
+void ClipToDisc(Pixels& px, int w, int h, double cx, double cy, double r) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t& alpha = px[(static_cast<std::size_t>(y * w + x)) * 4 + 3];
+      alpha = std::min(alpha, ToByte(static_cast<float>(Cover(x, y, cx, cy, r))));
     }
 }
 
@@ -81,6 +105,18 @@
       break;
   }
   return Color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// A clear picture whose pixels already carry the colour c, so that scaling it mixes the rim of
+// what is drawn with c and not with black.
+Pixels ClearPixels(int w, int h, Color c) {
+  Pixels px(static_cast<std::size_t>(w * h * 4), 0);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    px[i] = ToByte(c.r);
+    px[i + 1] = ToByte(c.g);
+    px[i + 2] = ToByte(c.b);
+  }
+  return px;
 }
 
 Pixels Background(int w, int h) {
@@ -149,9 +185,11 @@
   constexpr int n = 96;
   // Wraps any index into range, negative ones too: -1 becomes 11, and 12 becomes 0.
   const int i = ((index % kProfilePictureCount) + kProfilePictureCount) % kProfilePictureCount;
-  Pixels px(static_cast<std::size_t>(n * n * 4), 0);
   const double hue = i / static_cast<double>(kProfilePictureCount);
-  Disc(px, n, n, n / 2.0, n / 2.0, n / 2.0 - 1, Hue(hue, 0.55, 0.85));
+  const Color backdrop = Hue(hue, 0.55, 0.85);
+  const double radius = n / 2.0 - 1;
+  Pixels px = ClearPixels(n, n, backdrop);
+  Disc(px, n, n, n / 2.0, n / 2.0, radius, backdrop);
   // Shoulders in a suit of a second colour, a helmet of a third, a visor across it.
   Disc(px, n, n, n / 2.0, n * 0.98, n * 0.36, Hue(std::fmod(hue + 0.5, 1.0), 0.6, 0.35), 1.3, 1);
   const Color helmet = Hue(std::fmod(hue + 0.15 + 0.07 * (i % 3), 1.0), 0.7, 0.95);
@@ -163,15 +201,9 @@
     for (int y = 0; y < n / 2; ++y)
       for (int x = n / 2 - 3; x < n / 2 + 3; ++x)
         if (y > n * 0.2 && y < n * 0.36) Put(px, n, x, y, Color(1, 1, 1, 0.85f));
-  // Outside the disc stays clear.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // The shoulders spill past the round backdrop near the bottom, so alpha is cleared there
-      // after all the drawing.
-      const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-      if (dx * dx + dy * dy > (n / 2.0) * (n / 2.0))
-        px[(static_cast<std::size_t>(y * n + x)) * 4 + 3] = 0;
-    }
+  // The shoulders spill past the round backdrop near the bottom, so after all the drawing the
+  // picture is clipped to the backdrop's own soft rim. Outside it stays clear.
+  ClipToDisc(px, n, n, n / 2.0, n / 2.0, radius);
   return Sprite::FromPixels(fmt::format("profile{}", i), n, n, std::move(px));
 }
 
